The three title items are described in several places that have to agree by hand: the number of choices, the bar positions, the enum and the switch that acts on Decide. An item missing from the switch falls through to starting a new game, which rewrites the work files, so a small slip while changing the menu is costly. Please have each item described once, with its bar position, its next scene and any work done before leaving, and have drawing and Decide both rely on that. What the player sees and what each item does must stay as they are.

The title has three items, and what I need to know about one of them is scattered. kChoices says there are 3, kBarX holds the bar positions 66, 145 and 224, the TitleChoice enum numbers the items, and the switch in titleUpdate says what Decide does for each. Nothing ties these together except that whoever changes the menu keeps them in step.

The dangerous part is the default branch of the switch. It is the only route to startNewGame, because there is no case for kNewGame. Suppose someone adds a fourth item, extends the enum and kBarX, sets kChoices to 4 and forgets the case. The program compiles, the bar appears under the new item, and Decide on it starts a new game. That calls writeNewGameWorkFiles, sets resumeStage to -1 and hands over to the stage, so the mistake has effects well beyond the title screen.

There is a second duplication in the range check. titleCursor is an extern variable, so its value is not guaranteed by this file alone. titleDraw guards kBarX by falling back to kNewGame for a cursor outside 0 to 2, while titleUpdate reaches the same answer through the default branch. The two agree today, but by two separate mechanisms, and a change to one would let the bar point at one item while Decide runs another.

I want one table, kItems, with one row per item: the x position of its bar, the scene that follows, and a function to run before the hand-over. kChoices is then computed from the size of the table. A new item is a new row, and a row carries its own scene, so the count cannot lag behind and no item can silently borrow the new game's behaviour.

A smaller remedy would be to add an explicit case for kNewGame and make default do nothing. That removes the worst outcome, but it leaves the count, the positions and the actions in separate places, and a forgotten case would become an item that ignores Decide. It would also change what an out-of-range cursor does, which today is to start a new game. The table solves the actual problem without touching that behaviour.

I also considered giving each row a single function that does everything, including the hand-over. Each of those functions would have to store SceneId and clear titleRunning, as all three branches do now, and one that forgot titleRunning would leave the title running. With the scene as data, titleUpdate performs those two assignments once for whichever item is chosen. The functions keep only what differs between items, so startNewGame becomes prepareNewGame, and the quit branch's two settings, lastExitCode and resumeStage, move to prepareQuit. Stage select has nothing to prepare, so its row holds NULL and titleUpdate checks for that before calling.

The order of the assignments shifts slightly for quitting: titleRunning is cleared last instead of first. These are plain stores within one call of titleUpdate, so the values on return are the same. For a new game, the work files are still written before lastExitCode is set, and SceneId and titleRunning still follow after that.

Take titleCursor equal to 1 with Decide pressed. The present switch takes the kStageSelect case, sets SceneId to kSceneSelect and titleRunning to 0, and leaves lastExitCode and resumeStage alone. With the table, the second row is picked, its prepare is NULL so nothing is called, and the same two values are stored. The bar for that cursor is drawn at x 145 in both versions.

Now take titleCursor equal to 7, which only a stray write could produce. At present titleDraw falls back to kNewGame and draws the bar at 66, and Decide goes through default into startNewGame. In the new code both ask itemAtCursor, which finds 7 outside the table and returns the first row, so the bar is again at 66 and Decide again starts a new game. The fallback is now one rule in one function.

The numbering matters to the outside, because titleCursor is declared in the front-end header and the title's tests drive titleInit and titleUpdate directly. The rows therefore keep the order new game, stage select, quit, as 0, 1 and 2, and titleInit still starts at 0, now through kFirstItem. The enum loses its purpose once rows carry the meaning, so it goes. kChoices keeps its name and its value of 3, so whatever else in the file uses it, probably the cursor's wrap-around, needs no attention.

A test should pin down the result of Decide for each cursor from 0 to 2: SceneId is kSceneStage, kSceneSelect or kSceneQuit, and titleRunning is 0. It should also check that lastExitCode becomes 4 for a new game and 10 for quitting, that resumeStage becomes -1 in both of those cases, and that stage select changes neither. One more case with an out-of-range cursor such as 7 should expect the new game, since that fallback is easy to lose by accident.

@@ -14,19 +14,25 @@
 
 const int kTitleSlot = 5;
 const int kBarSlot = 3;
-const int kChoices = 3;
-const int kBarX[kChoices] = {66, 145, 224};
 const int kBarY = 188;
 const int kStageLimit = 50;
 const int kTitleBgm = 1;
 
-enum TitleChoice { kNewGame = 0, kStageSelect = 1, kQuit = 2 };
+// One item of the title. All that sets it apart from the others stands here, so that the bar and
+// Decide cannot disagree about it.
+struct TitleItem {
+  int barX;
+  // The scene the title hands over to.
+  int32_t scene;
+  // What is done before the hand-over; NULL when there is nothing to do.
+  void (*prepare)();
+};
 
 // Exit codes the title leaves in the settings as it ends; nothing reads them back.
 const int kExitQuit = 10;
 const int kExitNewGame = 4;
 
-void startNewGame() {
+void prepareNewGame() {
   fillNewGameWorkBlock();
   resumeStage = -1;
   SettingsBlock[70] = 1;
@@ -36,14 +42,32 @@
   SettingsBlock[129] = 0;
   writeNewGameWorkFiles();
   lastExitCode = kExitNewGame;
-  SceneId = kSceneStage;
-  titleRunning = 0;
+}
+
+void prepareQuit() {
+  lastExitCode = kExitQuit;
+  resumeStage = -1;
+}
+
+// The items from left to right, in the order titleCursor counts them.
+const TitleItem kItems[] = {
+    {66, kSceneStage, prepareNewGame},
+    {145, kSceneSelect, NULL},
+    {224, kSceneQuit, prepareQuit},
+};
+const int kChoices = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+const int kFirstItem = 0;
+
+// The item under the bar; a cursor outside the table counts as the first one.
+const TitleItem& itemAtCursor() {
+  const bool onItem = titleCursor >= 0 && titleCursor < kChoices;
+  return kItems[onItem ? titleCursor : kFirstItem];
 }
 
 }  // namespace
 
 void titleInit() {
-  titleCursor = kNewGame;
+  titleCursor = kFirstItem;
   titleRunning = 1;
   loadImage("image/title/title1.bmp", kTitleSlot, 1);
   loadImage("image/title/scl.bmp", kBarSlot, 1);
@@ -63,28 +87,16 @@
   }
   // Decide acts on the cursor as this frame's move left it.
   if (!decidePressed()) return;
-  switch (titleCursor) {
-    case kQuit:
-      titleRunning = 0;
-      lastExitCode = kExitQuit;
-      resumeStage = -1;
-      SceneId = kSceneQuit;
-      break;
-    case kStageSelect:
-      SceneId = kSceneSelect;
-      titleRunning = 0;
-      break;
-    default:
-      startNewGame();
-      break;
-  }
+  const TitleItem& item = itemAtCursor();
+  if (item.prepare != NULL) item.prepare();
+  SceneId = item.scene;
+  titleRunning = 0;
 }
 
 void titleDraw() {
   clearScreen();
   blitWhole(kTitleSlot, 0, 0);
-  const int cursor = titleCursor >= 0 && titleCursor < kChoices ? titleCursor : kNewGame;
-  blitPart(kBarSlot, kBarX[cursor], kBarY, 0, 0, 32, 4);
+  blitPart(kBarSlot, itemAtCursor().barX, kBarY, 0, 0, 32, 4);
   readInput();
 }
 
